Printing through the parallel port wastes system calls on its busiest paths. When a device refuses bytes although poll reports room, `ParallelDevice::Write` retries without a break and can keep a processor core busy until the deadline. Register output through ppdev also sends a data byte that the port already holds.

Printing should stop spending processor time on these calls. Write limits, return values and control register writes must stay as they are. It is acceptable that such a device's new room is noticed a few milliseconds late, and that a repeated data byte causes no port access.

I start with `ParallelDevice::Write`, because its loop can do a lot of work for nothing. After a write that takes no bytes, it computes the time left and calls `poll` for at most 100 ms. Then it writes again whether or not `poll` saw room. This is fine as long as `poll` really sleeps while the device is full.

The trouble begins when `poll` returns at once although the device still refuses bytes. Linux reports a driver that has no poll handler as always ready, and the lp printer driver is probably one of these, which should be checked on the target kernel. On such a device the 100 ms slice never passes. The loop becomes write, refusal, `poll`, write, with no sleep in it, until the deadline.

The length of that spin depends on the caller's limits. The print manager sets 0 ms per byte and a constant of 2000 ms, so a printer that is offline or out of paper can keep a core busy for two seconds per call. The refused writes are not cheap either, since each one enters the driver and probably makes it look at the port again.

The register path has a different kind of waste. `PpdevRegisters::Out` issues a `PPWDATA` ioctl for every data byte, even when the byte equals the one before it. Raster output for a printer probably contains long runs of equal bytes, above all blank ones. For those runs the data latch already holds the value, so the ioctl is a trip into the kernel that changes nothing on the wires.

For the write loop I want to keep `poll` where it works and stop believing it where it does not. The evidence is simple: `poll` says there is room, and the next write still takes nothing. From then on a small `RoomWaiter` object sleeps instead of polling. As soon as a write takes bytes, it trusts `poll` again. A device with an honest `poll`, such as a terminal standing in for the port, keeps the present behaviour, including the 100 ms slices.

The sleep needs a sensible length. A fixed long sleep would slow down a printer that is only briefly busy, and a fixed short one would still wake too often during a two second wait. I therefore begin at 200 microseconds and double up to 5 ms, and any progress brings the pause back to 200 microseconds. A short stall costs little, and a long one settles at about 200 tries per second.

As an example, take one byte with 2 ms per byte and a 10 ms constant, which gives a limit of 12 ms, on a device that always claims room and never takes the byte. The present loop writes and polls as fast as the kernel answers for almost the whole limit. The new loop writes twice, then sleeps 0.2, 0.4, 0.8, 1.6, 3.2 and 5 ms with one write after each pause. Ignoring the time of the calls themselves, that is eight writes, and the result is 0 in both cases. With the 2000 ms limit it comes to roughly four hundred writes.

The deadline has to hold exactly as before. The time left is still computed only after a write that took nothing, so a limit of 0 still gets its one try. Each pause is cut to the time left, just as the poll slice is, so the waiter never deliberately sleeps past the limit. The time left is still rounded down to whole milliseconds, and the loop still ends when that value reaches 0.

`EINTR` needs separate care. At present an interrupted write goes through the same `poll` as a refused one. An interruption says nothing about room, so it must not count as evidence against `poll`, and it should not trigger a pause either. I save the error code right after the write, keep the deadline check for it, and then simply write again. This cannot turn into the old spin, because each round needs a new signal.

For the registers, I remember the last data byte that the `PPWDATA` ioctl accepted and skip an equal one. This relies on the claim: while this object holds the port, no other user of the parport layer should change the latch. A new object starts with nothing remembered, so its first byte always goes out. If the ioctl fails, the remembered byte is dropped, because the latch is then unknown and the next write has to be attempted. For the bytes 0x00, 0x00, 0xFF, 0xFF, 0x00 the present code makes five ioctls and the new code makes three, with the same levels on the data lines throughout.

It is tempting to treat the control register the same way, but I leave it alone. A repeated control write may be there on purpose, to hold a strobe for longer, and skipping it would shorten the pulse. The data lines do not have this problem. If the byte is unchanged, the lines have been stable since the earlier write, so the setup time before the strobe can only be longer. Reads also stay real reads, because the status lines, and possibly the others, can be driven from the printer's side.

One control value does affect the data path. Bit 0x20 turns the data lines around to input, and I do not want to depend on how each port driver treats its latch after that. I also cannot assume that clearing the bit later turns the lines back through ppdev. So once a control write has that bit set, the object stops remembering data bytes for the rest of its life and sends each of them, as it does now. The control value 0x0C that the printer port writes does not contain this bit, so ordinary printing keeps the benefit.

I also consider gathering register writes into larger transfers, or handing whole buffers to the kernel. `PortRegisters` offers single `In` and `Out` calls, and callers run their own handshake between bytes, so that would mean a different interface and changed callers. Skipping calls that have no effect stays inside this object and leaves each caller's sequence as it is.

A test for the write path can fill a pseudo terminal whose reader is idle, and check that `Write` returns fewer bytes than it was given, after about the configured limit. A second case can let the reader drain it halfway through and check that all bytes arrive in order. An always-ready device that refuses bytes is hard to imitate with a pseudo terminal, so the saving itself is best confirmed by counting system calls on a real lp device. The register saving likewise needs a real ppdev port, where the same count should show one `PPWDATA` for a run of equal bytes and unchanged `PPWCONTROL` calls.

@@ -5,6 +5,10 @@
  * the data is taken or a deadline passes. OpenPortRegisters asks the factory first, else finds a
  * ppdev device, claims it and hands the descriptor to an object that gives both back when
  * destroyed.
+ *
+ * Both paths carry whole printouts, so they leave out system calls that achieve nothing: a refused
+ * write is not repeated at once when poll wrongly reports room, and a data byte that the port
+ * already holds is not sent to it again.
  */
 #include "platform/serial/ParallelPort.h"
 
@@ -22,12 +26,53 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform::serial {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll; after it the write is tried again in any case.
+constexpr std::chrono::milliseconds kPollSlice{100};
+// The pauses used in place of poll start at the first value and double up to the second.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits between refused writes to one descriptor. A driver without a poll handler counts as always
+// ready, so poll returns at once while the device still refuses bytes. When a write is refused
+// right after poll reported room, the waiter therefore sleeps instead, until a write succeeds.
+class RoomWaiter {
+public:
+    explicit RoomWaiter(int fd) : fd_(fd) {}
+
+    // To be called after a write that took bytes: poll is trusted again.
+    void Progressed()
+    {
+        pollSaidRoom_ = false;
+        pause_ = kShortestPause;
+    }
+
+    // To be called after a write that took nothing. Waits for at most the time left.
+    void Wait(std::chrono::milliseconds left)
+    {
+        if (pollSaidRoom_) {
+            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, pause_));
+            pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+            return;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        const auto slice = std::min<std::chrono::milliseconds>(left, kPollSlice);
+        pollSaidRoom_ = ::poll(&p, 1, static_cast<int>(slice.count())) > 0;
+    }
+
+private:
+    int fd_;
+    bool pollSaidRoom_ = false;
+    std::chrono::microseconds pause_ = kShortestPause;
+};
 
 // The one lock covers both tables and the factory. It is not recursive, so code that holds it must
 // not call a function that takes it.
@@ -59,6 +104,8 @@
     }
 }
 
+// The registers behind a claimed ppdev descriptor. While the claim lasts no other parport user
+// writes to the port, so its data latch keeps the byte that this object wrote last.
 class PpdevRegisters final : public PortRegisters {
 public:
     PpdevRegisters(int fd, std::uint16_t base) : fd_(fd), base_(base) {}
@@ -82,17 +129,43 @@
     }
     void Out(std::uint16_t address, std::uint8_t value) override
     {
-        unsigned char v = value;
         switch (address - base_) {
-        case 0: ioctl(fd_, PPWDATA, &v); break;
-        case 2: ioctl(fd_, PPWCONTROL, &v); break;
+        case 0: WriteData(value); break;
+        case 2: WriteControl(value); break;
         default: break;  // the status register is read-only
         }
     }
 
 private:
+    // The control bit that turns the data lines around to input.
+    static constexpr unsigned char kDirectionBit = 0x20;
+
+    // Skips a byte that the latch already holds: the data lines carry it and are stable.
+    void WriteData(unsigned char v)
+    {
+        if (latched_ == v)
+            return;
+        if (ioctl(fd_, PPWDATA, &v) == 0 && !turned_)
+            latched_ = v;
+        else
+            latched_.reset();
+    }
+    // Always reaches the port, since a repeated value may serve to hold a strobe for longer.
+    void WriteControl(unsigned char v)
+    {
+        // Drivers differ in what they do with the latch once the lines are turned, and clearing
+        // the bit need not turn them back. From then on every data byte is sent.
+        if (v & kDirectionBit) {
+            turned_ = true;
+            latched_.reset();
+        }
+        ioctl(fd_, PPWCONTROL, &v);
+    }
+
     int fd_;
     std::uint16_t base_;
+    std::optional<unsigned char> latched_;  // empty while the latch content is not known
+    bool turned_ = false;
 };
 
 } // namespace
@@ -159,23 +232,26 @@
     // made in long long so that a large count does not overflow an int.
     const long long limit = static_cast<long long>(perByteMs_) * count + constantMs_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    RoomWaiter waiter(fd_);
     int written = 0;
     while (written < count) {
         ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            waiter.Progressed();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (n < 0 && error != EAGAIN && error != EINTR)
             return written > 0 ? written : -1;
         // The deadline is looked at only after a write that took nothing, so even a limit of 0
         // gets one try.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             break;
-        // Waits in slices of at most 100 ms, then writes again whether or not poll saw room.
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        // A write cut short by a signal says nothing about room, so it is repeated without a wait.
+        if (error != EINTR)
+            waiter.Wait(left);
     }
     return written;
 }
